Each ground sample is cached by its x and z alone, so the cached answer outlives a large change in the camera's height. If the camera passes high over a spot, no ground is found there and the spot is refused. When the camera then comes straight down, the spot stays refused, although ground is now close by. Similarly, ground found on one level is still reported after the camera has moved to a level far above or below it. Free samples should be taken again once the camera's height has left their answer behind, without extra rays during ordinary movement.

GetAltAndFlags looks up the cell for a sample point and compares only cell.Pos.x and cell.Pos.z with the point. On a match it returns cell.Invalid || cell.Occupied and casts nothing. The answer itself, however, depends on a third value, because the centre ray starts at CameraPos.y plus kGroundCentreLift and is kGroundCentreLength long. It therefore searches only from 20 above to 20 below the camera's height at that moment. That height is not recorded, so the cache cannot tell when its answer no longer applies.

Take ground at y = 0 and a camera at y = 30. The ray runs from 50 down to 10 and misses, and the cell keeps Invalid = 1. The camera then sinks to y = 2 over the same spot. Today x and z still match, so the function returns true without a ray, although a ray from 22 down to -18 would reach the ground. The refusal lasts until another sample takes over the cell, and while the camera stays in place that may never happen.

A found ground goes stale in a similar way. Suppose the camera is at y = 28 over an upper floor at y = 26, and then goes down to y = 2 over a lower floor at y = 0. The cell still answers with Pos.y at 26, which is 24 above the camera. Since kRadius is 4.5, that ground is of no use to anything placed around the camera, and the lower floor is never searched.

The simplest remedy would be to sample again whenever the camera's height changes. That would defeat the cache, because a walking camera probably changes height on most frames and a successful sample costs five rays. I want a limit wide enough that ordinary movement never crosses it, yet tight enough that no usable ground is overlooked after a miss.

For a miss, that limit follows from the numbers already there. Objects stand within kRadius of the camera, and the ray searched 20 in each direction. If the camera has climbed or sunk by at most 20 - 4.5 = 15.5, the whole band that matters lies inside the height already searched, so the miss still holds. Beyond 15.5 it proves nothing, and the sample must be taken again. I derive both limits from the ray constants and kRadius, so that they follow if someone retunes those values, and a static_assert rejects a ray too short to cover the radius.

For a found ground, the test is whether the recorded height still lies within the span a new ray would cover. While it does, casting again would usually hit the same surface, so repeating the query buys little. Once the ground is more than 20 above or below the camera, a new ray cannot return it, and will find either another surface or nothing. This condition is deliberately narrower than a full record of the sampling height, but it needs no further state and does not make a sample repeat itself every frame.

One detail could break that last property. A hit at the very end of the ray may come back a rounding error beyond 20, and the cell would then count as out of reach immediately after being filled. I allow a slack of 0.1 on the found-ground limits. Ground that far from the camera is well outside kRadius, so the slack cannot hide anything usable.

The cell has to say which of the two cases it holds, and for a miss it must remember the camera's height. GROUNDINFO has no spare field, and I do not want to alter a structure other files use. Its Pos.y is described as the ground's height once found, so it is free to use before that. Kind cannot serve as the marker, because ground without a procedural kind also gives 0. Giving Invalid a second non-zero value would work, but it might surprise code that compares it with 1. A zero Normal is unambiguous as long as hits carry unit normals, which the slope test already assumes. It also replaces the normal that a miss currently leaves over from the cell's previous sample.

Occupied cells need care. Sampling again clears Occupied, and doing that under a standing object would let a second one be placed on the same spot. A matching occupied cell therefore returns true before its height is considered. An object that far from the camera should be taken back by the frame step, which probably clears the mark, and the sample then becomes eligible again.

Without a World there is nothing to query, so a matching cell keeps its answer whatever the camera does. Otherwise a good sample would be replaced by a refusal that no ray supports. The first visit to a sample without a World is refused as it is today.

With the first example, the new code computes a change of 2 - 30 = -28, which is below -15.5, so it samples again and hits the ground at 0. If the probes accept the spot and its kind is in the table, the function returns false. In the second example the difference is 2 - 26 = -24, which is below -20.1, and the lower floor replaces the upper one. By contrast, a camera that missed at y = 30 and sinks only to y = 20 has moved by 10, and gets the cached refusal with Rays unchanged.

Tests should pin down both descents, checking the result, cell.Pos.y and the growth of Rays. They should also check that a small change of height casts nothing, that a second query at the new height casts nothing either, and that an occupied cell keeps its mark however far the camera moves. Callers will notice that pos.y can now be overwritten on a matching sample too, which agrees with the declared rule that it is overwritten when the world is queried.

@@ -1,5 +1,6 @@
 // ProGroundMgr_G: the pool, the cache cells, the placement hash and the ground sampling (see the
-// header).
+// header). A cached sample is taken again once the camera has climbed or sunk too far for its answer
+// to hold (see IsOutOfReach).
 #include "Game/Services/ProGroundMgr_G.h"
 
 #include <cmath>
@@ -27,6 +28,16 @@
 constexpr u64 kGroundInclude = (1ull << 32) | 2ull;
 constexpr f32 kGroundCentreLift = 20.0f;
 constexpr f32 kGroundCentreLength = 40.0f;
+// How far below the camera's height the centre ray ends.
+constexpr f32 kGroundCentreDepth = kGroundCentreLength - kGroundCentreLift;
+// How far the camera may climb or sink before a sample that found no ground is taken again. Objects
+// stand at most kRadius from the camera, so up to these limits any ground that could take one would
+// lie within the height already searched.
+constexpr f32 kGroundMissClimb = kGroundCentreLift - ProGroundMgr_G::kRadius;
+constexpr f32 kGroundMissSink = kGroundCentreDepth - ProGroundMgr_G::kRadius;
+static_assert(kGroundMissClimb > 0.0f && kGroundMissSink > 0.0f, "the centre ray must cover the neighbourhood");
+// Keeps a ground hit at the very end of the ray from counting as out of reach through rounding.
+constexpr f32 kGroundReachSlack = 0.1f;
 constexpr f32 kGroundProbeOffset = 0.8f;
 // A probe starts 1 above the centre's ground, so it reaches 0.2828 below it; a deeper step is a
 // miss and refuses the sample.
@@ -44,6 +55,28 @@
     if (!(v > -2147483648.0)) return INT32_MIN;
     if (v >= 2147483647.0) return INT32_MAX;
     return static_cast<s32>(v);
+}
+
+// Makes the cell say that no ground was found at (x, z) with the camera at cameraY. Such a cell has
+// a zero normal, which no found ground has, and keeps the camera's height in Pos.y.
+void SetNoGround(GROUNDINFO& cell, f32 x, f32 z, f32 cameraY) {
+    cell.Pos = Vec3f(x, cameraY, z);
+    cell.Normal = Vec3f(0, 0, 0);
+    cell.GroundNode = Node_ZHdl();
+    cell.Kind = 0;
+}
+
+bool HasNoGround(const GROUNDINFO& cell) {
+    return cell.Normal.x == 0.0f && cell.Normal.y == 0.0f && cell.Normal.z == 0.0f;
+}
+
+// True when the cell's answer no longer holds for a camera at cameraY. A miss was sampled at 30:
+// it holds from 14.5 to 45.5. A ground found at 0 holds while the camera is within 20 of it, since
+// past that a new ray could not return it.
+bool IsOutOfReach(const GROUNDINFO& cell, f32 cameraY) {
+    const f32 rise = cameraY - cell.Pos.y;
+    if (HasNoGround(cell)) return rise > kGroundMissClimb || rise < -kGroundMissSink;
+    return rise > kGroundCentreDepth + kGroundReachSlack || rise < -(kGroundCentreLift + kGroundReachSlack);
 }
 }  // namespace
 
@@ -119,15 +152,20 @@
     GROUNDINFO& cell = CellOf(pos);
     if (info) *info = &cell;
     // Exact comparison works because SamplePoint gives the same floats for the same grid point
-    // each time. On a match no ray is cast and pos.y is left alone.
-    if (cell.Pos.x == pos.x && cell.Pos.z == pos.z) return cell.Invalid || cell.Occupied;
-    cell.Pos = pos;
+    // each time. On a match no ray is cast and pos.y is left alone, unless the camera's height has
+    // left the answer behind.
+    if (cell.Pos.x == pos.x && cell.Pos.z == pos.z) {
+        // Sampling again would clear the mark under a standing object and let a second one in, so
+        // an occupied sample waits until its object is taken back.
+        if (cell.Occupied) return true;
+        // Without a world there is nothing to ask, and the old answer stays.
+        if (!World || !IsOutOfReach(cell, CameraPos.y)) return cell.Invalid != 0;
+    }
+    // The sample starts out refused and without ground, so each early return below leaves a refusal
+    // in the cache. Only a match in the kinds table at the end clears it.
+    SetNoGround(cell, pos.x, pos.z, CameraPos.y);
     cell.Occupied = 0;
-    // The sample starts out refused, so each early return below leaves that answer in the cache.
-    // Only a match in the kinds table at the end clears it.
     cell.Invalid = 1;
-    cell.Kind = 0;
-    cell.GroundNode = Node_ZHdl();
     if (!World) return true;
     // The zone is flushed and released when it goes out of scope, on every path.
     alignas(SeadZoneData_Z) unsigned char raw[sizeof(SeadZoneData_Z) * WORLD_QUERY_ZONE_SIZE];
@@ -137,12 +175,14 @@
     World->GetCollisionZone(zone, Vec2f(pos.x - kGroundZoneHalf, pos.z - kGroundZoneHalf), Vec2f(pos.x + kGroundZoneHalf, pos.z + kGroundZoneHalf),
                             NODE_COLLIDES, NODE_HIDDEN);
     // The ray covers 20 above to 20 below the camera's height: with the camera at y = 5 it runs
-    // from 25 down to -15.
+    // from 25 down to -15. IsOutOfReach judges a cached sample by the same span.
     pos.y = CameraPos.y + kGroundCentreLift;
     ColLineResult_Z hit;
     ++Rays;
     if (!World->GetCollisionLines(zone, Segment_Z(pos, Vec3f(0, -1, 0), kGroundCentreLength), hit, kGroundInclude, 0) || !hit.Hit)
         return true;
+    // From here on the cell holds a found ground, even if the tests below refuse it: Pos.y becomes
+    // the ground's height in place of the camera's, and the normal is no longer zero.
     const Vec3f centre(hit.Pos.x, hit.Pos.y, hit.Pos.z);
     cell.Pos.y = centre.y;
     cell.Kind = static_cast<u32>(hit.Flags) & kKindMask;
